The file-watch fuzz harness checks what a client receives, but not that it receives enough. A plug-in that reads a watcher's change records and holds some back, or leaves a watcher's output suspended with no way to resume, passes. As long as an input has injected no failure, the harness should notice missing records on an open client, a suspension that cannot end, and a readable event that takes nothing from a waiting pipe. It should also check how the output ends when a fully read watcher exits between records. Runs should reach these drained states regularly, and saved inputs should stay usable.

The rules listed at the top of the harness describe what a client's output may contain: the reply code, the start reply, whole records, and at most one closing code. They are about shape and order. Nothing in them says how much must have arrived by a given moment, and `after()` only calls `checkOutput` for each client, so output that is correct but too short is probably accepted.

The same gap shows around the events. `readable` checks carefully that a watcher without a client is not read and is stopped, but says nothing about a watcher whose client is open. `exit` requires only that `closesSeen` is above 0 once the watcher has gone. It does not look at which code the client got, or whether it got one.

For a file watcher this matters, because a lost notification is the failure users would feel most. A plug-in that reads a record into its own buffer and forgets to forward it until the next event produces perfectly valid output, just late or never. ASan and UBSan have nothing to report there either.

The quantity owed is easy to compute, because `wholeRecords()` already walks the stream. Each whole record advances `framed` by 4 plus its content length, and swapping the byte order of the length does not change its size. The full output of an open client is therefore two 4-byte zero words plus `framed` bytes. I put that in `owed()` on `Watcher`, next to the framing it depends on.

The comparison only makes sense when nothing is still under way. If the pipe holds bytes, another readable event is due, and the client may rightly be behind. If the pipe is empty and the output is not suspended, every byte has been read and no event is pending that would push a held record out, so the sizes must match. `checkProgress` runs right after `checkOutput`, which looks after the content, so comparing sizes is enough and costs little per event.

Take a watcher that has written its start byte and then a record with length 3 and content `abc`, all of it read in one event. `framed` is 7 and `owed()` gives 15. If the plug-in forwards only the two zero words, the client has 8 bytes. Today `readable` checks nothing for that client after the call. With the new check, 8 against 15 aborts the run with both numbers in the message.

Suspension needs its own rule. While a watcher is suspended, the harness offers no readable event, so the only way forward is the drain event. `deliverOutputLow` delivers nothing when no watch is armed. A suspended watcher of an open client must therefore have `watchLevel` at 0 or more, and there must be unsent output to justify the suspension. I do not compare the amount with the drawn watermark, because whether the plug-in suspends at the mark or just above it is its own choice.

For a readable event on an open client, the pipe must hold fewer bytes afterwards than before, unless it was empty or the plug-in suspended the output during the event. Otherwise a real host would keep announcing the same data. A client that gets closed during the event is exempt, since the plug-in may stop reading at that point.

At exit I record before the call whether the pipe is empty and the output unsuspended. If so, and the stream stopped exactly between two records, the client must hold `owed()` bytes and then the word 25, which the plug-in interface defines as the watcher having ended, whatever its status. In the example above, an exit with status 0 must give 19 bytes with 25 at offset 15. Today the same exit passes with any of the codes 18, 23 and 25 or none, provided the client is closed.

I leave two exit cases alone. If the watcher dies in the middle of a record, 23 for output that cannot be framed and 25 for an ended watcher are both defensible, so `checkEnd` returns early. If it exits while suspended or with bytes left in the pipe, the host does not offer the rest, and how much the plug-in should still fetch is not settled by the interface.

Injected failures also make the amount uncertain. A read that fails with `EAGAIN` takes nothing, and a smaller buffer cap can end a relay early. I could try to track which plan affects which client, but most of the plans hit whichever call comes next, so that bookkeeping would be fragile. A single flag, set on entry to `injectFailure`, turns the new checks off for the remainder of the input. The existing checks go on as before, and inputs without that operation get the strict treatment.

The checks are only useful if runs reach a drained pipe. With single steps picked at random, a record of several pages takes a lucky sequence of flushes, reads and drains. `settle` does that on purpose for one watcher: it flushes what is queued, offers readable events, and lets the client take its output whenever the watcher is suspended. It stops after 16 turns so that one operation cannot dominate a run, and stopping early is harmless because the checks on the amount owed apply only once the pipe is dry.

Adding a fifteenth operation would change how every saved input is decoded. Operations 8 and 9 do the same thing today, so 9 can become `settle` instead. It still draws exactly one watcher and still starts with the same readable event, and 8 keeps the single step. Later steps may meet a different state, but the draws themselves keep their form. To share code, the flushing part of `watcherFlush` and the reading part of `clientReads` become helpers, with their draws left in the callers.

To confirm the checks bite, it is worth building a plug-in that skips the last record of each event, one that suspends without arming a watch, and one that sends 23 on a clean exit. Each should abort with its own message. The real plug-in should then be run over the saved inputs, including those with a small watermark, because I infer its conduct from the interface and that still has to be confirmed.

@@ -23,6 +23,17 @@
 //   the harness then offers no readable event, and reports the drain
 //   (CLIENT_OUTPUT_LOW) when the client has taken its output; what the client
 //   took and what is still unsent together obey the rules above.
+// Checked as well until the input injects its first failure (afterwards the
+// plug-in may rightly fall behind or give up):
+// - an open client whose watcher's pipe is empty and not suspended has been
+//   sent every whole record the watcher wrote: no event is due that would
+//   bring out one held back;
+// - a watcher is suspended only while its open client has unsent output and
+//   a drain watch is armed, so that the suspension can end;
+// - a readable event for a watcher with an open client takes something out of
+//   a pipe that holds something, or suspends it;
+// - a watcher that exits between two records, its pipe empty and not
+//   suspended, leaves its client all records and then code 25.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -101,6 +112,15 @@
         }
         return records;
     }
+
+    // Bytes an open client has been sent once the plug-in has read all of
+    // `written`: reply code 0, the start reply 0 and the whole records (a
+    // record is as long for the client as it was in the pipe).
+    std::size_t owed()
+    {
+        wholeRecords();
+        return 8 + framed;
+    }
 };
 
 bool closing(uint32_t w) { return w == 18 || w == 23 || w == 25; }
@@ -174,8 +194,10 @@
                 break;
             }
         }
-        for (Client &c : clients_)
+        for (Client &c : clients_) {
             checkOutput(c);
+            checkProgress(c);
+        }
     }
 
     void deliverClose(Client &c)
@@ -207,6 +229,43 @@
         verifyOutput(c, closingNow);
         c.checkedSize = size;
         c.checkedClosing = closingNow;
+    }
+
+    // That nothing an open client is owed is held back for good. What the
+    // output consists of is checkOutput's business, so sizes are enough here.
+    void checkProgress(const Client &c)
+    {
+        if (failureInjected_ || c.closed || c.watcher <= 0)
+            return;
+        Watcher &w = watchers_.at(c.watcher);
+        if (w.exited || w.killed)
+            return;
+        const std::size_t unsent = c.rec->OutBuffer->size();
+        if (w.child->stdoutSuspended) {
+            // Only the drain event can resume it.
+            FUZZ_CHECK(unsent > 0, "watcher %d is suspended though its client has taken everything", w.pid);
+            FUZZ_CHECK(flow(c.rec).watchLevel >= 0, "watcher %d is suspended and no drain watch is armed", w.pid);
+            return;
+        }
+        if (w.child->pendingOut() > 0)
+            return; // a readable event is still due
+        const std::size_t sent = c.taken.size() + unsent;
+        FUZZ_CHECK(sent == w.owed(), "watcher %d is read to the end, its client was sent %zu of %zu bytes", w.pid, sent,
+                   w.owed());
+    }
+
+    // The end of a client's output after its watcher, read to the end and not
+    // suspended, has exited: every record, then code 25.
+    void checkEnd(const Client &c, Watcher &w)
+    {
+        const std::size_t owed = w.owed();
+        if (w.framed != w.written.size())
+            return; // it stopped inside a record: 23 would be as good a code
+        const std::string s = c.taken + out(c.rec);
+        FUZZ_CHECK(s.size() == owed + 4, "watcher %d exited, its client holds %zu bytes instead of %zu", w.pid,
+                   s.size(), owed + 4);
+        const uint32_t code = fuzz::be32At(s, owed);
+        FUZZ_CHECK(code == 25, "watcher %d exited, its client got closing code %u", w.pid, code);
     }
 
     // The client's output: 0, the start reply 0, whole records, and at most
@@ -416,10 +475,15 @@
         Watcher *w = pickWatcher();
         if (!w || w->toWrite.empty() || w->child->childOut < 0)
             return;
-        std::size_t n = in_.ConsumeIntegralInRange<std::size_t>(1, w->toWrite.size());
-        std::size_t done = w->child->writeSome(w->toWrite.data(), n);
-        w->written.append(w->toWrite, 0, done);
-        w->toWrite.erase(0, done);
+        flush(*w, in_.ConsumeIntegralInRange<std::size_t>(1, w->toWrite.size()));
+    }
+
+    // Puts up to n of the waiting bytes into the pipe, as many as fit.
+    void flush(Watcher &w, std::size_t n)
+    {
+        std::size_t done = w.child->writeSome(w.toWrite.data(), n);
+        w.written.append(w.toWrite, 0, done);
+        w.toWrite.erase(0, done);
     }
 
     // The client reads what it has been sent; once its output is taken the
@@ -429,10 +493,15 @@
         Client *c = pickClient();
         if (!c)
             return;
-        CBuffer *o = c->rec->OutBuffer;
-        c->taken.append(reinterpret_cast<const char *>(o->data()), o->size());
+        takeOutput(*c);
+    }
+
+    void takeOutput(Client &c)
+    {
+        CBuffer *o = c.rec->OutBuffer;
+        c.taken.append(reinterpret_cast<const char *>(o->data()), o->size());
         o->clear();
-        call([&] { deliverOutputLow(*plugin_, c->rec); });
+        call([&] { deliverOutputLow(*plugin_, c.rec); });
     }
 
     void readable(Watcher *w)
@@ -447,6 +516,34 @@
         if (orphan) {
             FUZZ_CHECK(w->child->pendingOut() == before, "read from a watcher without a client");
             FUZZ_CHECK(kills().size() == kills0 + 1, "a watcher without a client was not stopped");
+        } else if (!failureInjected_ && !c.closed && !w->child->stdoutSuspended && before > 0) {
+            // The host would announce the same bytes again and again.
+            FUZZ_CHECK(w->child->pendingOut() < before, "a readable event left all %zu bytes in the pipe", before);
+        }
+    }
+
+    // Lets a watcher's stream run dry: a readable event first, then what the
+    // watcher still has to write goes out and is offered, and its client takes
+    // its output whenever that holds the stream up. checkProgress sees the dry
+    // pipe after the last event. Bounded, so that one step does not take over
+    // the run; a stream cut short here just goes on in later steps.
+    void settle(Watcher *w)
+    {
+        constexpr int maxTurns = 16;
+        if (!w)
+            return;
+        Client &c = clients_[w->client];
+        readable(w); // all there is to do for a watcher without a client
+        for (int turn = 0; turn < maxTurns && !c.closed; turn++) {
+            if (w->child->stdoutSuspended) {
+                takeOutput(c);
+                continue;
+            }
+            if (!w->toWrite.empty())
+                flush(*w, w->toWrite.size());
+            if (w->child->pendingOut() == 0)
+                return;
+            readable(w);
         }
     }
 
@@ -469,16 +566,22 @@
         w->child->record.Status = statuses[in_.ConsumeIntegralInRange<std::size_t>(0, std::size(statuses) - 1)];
         Client &c = clients_[w->client];
         bool following = !c.closed && !c.desynced && c.watcher == w->pid;
+        // Whether the plug-in has had everything the watcher wrote.
+        bool dry = !w->child->stdoutSuspended && w->child->pendingOut() == 0;
         call([&] {
             plugin_->ExecutableHandler(&w->child->record, EXECUTABLE_EXITED);
             w->exited = true; // the record is gone once the handler returned
         });
-        if (following)
+        if (following) {
             FUZZ_CHECK(c.closesSeen > 0, "the watcher exited and its client stays open");
+            if (dry && !failureInjected_)
+                checkEnd(c, *w);
+        }
     }
 
     void injectFailure()
     {
+        failureInjected_ = true;
         int after = in_.ConsumeIntegralInRange(0, 6);
         static const int errors[] = {EIO, EINTR, EAGAIN, EBADF};
         int err = errors[in_.ConsumeIntegralInRange(0, 3)];
@@ -521,6 +624,9 @@
     std::string spawnArg_;
     int spawnResult_ = 0;
     bool disposing_ = false;
+    // Set by the first injected failure, for the rest of the input: from then
+    // on how much a client is owed is no longer known.
+    bool failureInjected_ = false;
 };
 
 void DvlRun::run(fakehost::Plugin &plugin)
@@ -568,8 +674,10 @@
             watcherFlush();
             break;
         case 8:
-        case 9:
             readable(pickWatcher());
+            break;
+        case 9: // draws what case 8 draws, so saved inputs decode as before
+            settle(pickWatcher());
             break;
         case 10:
             exit(pickWatcher());
